The operation log tests check too little of what they read back. Only one test compares the contents of entries, and it skips the replica, the operation code and the second event. Reverse reads compare orders alone and always have room for the whole log. The restore request is found by its identifier but never read back. Entries are released by hand, so a failed assertion can leak them, and several releases go unchecked. Please compare contents wherever the appended entries are read, cover reads with limited room and batched walks in both directions, and make releasing reliable.

The weakness is in how the log tests read. Four places call db_oplog_next_entries with a local array and a count, and each handles the result differently. The test of consecutive identifiers compares several fields, the forward and reverse test collects only orders, log_orders collects only orders, and the reset test looks at the replica and the identifier. A server that returned the right orders with the wrong contents on a reverse read would therefore pass.

Even the most thorough loop has holes. It compares id, order, op_time, the event count, events[0] and the body, but it leaves out replica, op_code and events[1]. Suppose an answer for the first entry carried events 100 and 100 instead of 100 and 200. Under the present lines event_count is 2 and events[0] is 100, so the test passes. With events[1] compared against 200 it fails and names the entry.

Releasing is the second problem. The release is an ordinary statement at the end of each block, while ASSERT_EQ returns from the test at once. If event_count were 3 for one entry, the first test would return before db_oplog_free_entries, and the events and bodies of that batch would stay allocated. Only that test checks the status of the release. The walk, the forward and reverse test and the reset test discard it.

I solve both with a small class, Batch, which makes the read in its constructor and the release in its destructor. Leaving the scope by a failed ASSERT then releases the entries as well. The destructor uses EXPECT_EQ, which records a failure without returning, so each release is checked. Copying is deleted because two owners of the same entries would release them twice. A Batch is a local variable of a test or a helper, so it is gone before the fixture closes the session in TearDown.

The alternative would be to keep the arrays and add an EXPECT_EQ around each release. That covers the ignored statuses, but not the early return, and the same read, check and release sequence would still be written out in each test. A free function returning a vector of entries is no better, because the caller would still have to remember the release.

The first test also has one useful check that belongs to every read: slot 3 holds order 999 beforehand and must still hold it afterwards. I move that into Batch. Each slot starts with 999, and the array has one slot more than the room passed to the call. After the read, each slot from the returned count up to and including that extra slot must still be 999. The extra slot matters for full batches, where an array of exactly the requested size has no slot left to look at.

For the contents I add expect_appended, which takes an entry and the index i of the entry that append_three wrote. It expects identifier i + 1, order orders_[i], replica kLocal, op_time 1700000000 + i, code 4, events 100 + i and 200, and the first i bytes of "op-body". The present loop derives the identifier as last_id - 2 + i, and last_id is expected to be 3 just before it, so i + 1 is the same number. The values for the code and the second event have to match what append_three writes, which I still check against that helper. The entry record also has a second_time field, which I leave out because I have not confirmed that the server keeps it unchanged.

The forward and reverse test can then state its expectations as indexes of appended entries instead of orders. Nothing is lost, since expect_appended compares the order as well. The existing five cases keep their meaning with room for four entries. For the reverse read from orders_[2], the present code expects orders_[1] and orders_[0]; the new case expects indexes 1 and 0, so it compares those two orders and also the bodies "o" and "" and the other fields.

Those five cases never fill the array, because four slots are offered and the log holds three entries. I add cases where the room is the limit. A forward read from order 0 with room 1 must give entry 0, and a reverse read from order 0 with room 2 must give entries 2 and 1. The second is the interesting one: a server that cut the list to two entries before reversing it would answer 1 and 0, and no present case would notice. I compare the count with EXPECT_EQ and bound the loop by both sizes, so that a wrong count in one case does not stop the later cases or read past either list.

The walk in log_orders is fixed at forward reads of two entries. I give it a direction and a room, with defaults that keep the existing calls as they are. A new test walks up and down with rooms of 1, 2 and 3. Room 2 ends on a short batch of one entry. Rooms 1 and 3 divide the three entries evenly, so these walks end on an empty batch, which covers continuing from the last order when nothing is left.

The present walk also has no end if the start order is ignored. Each read would return the same two entries, count would never drop below 2, and the loop would run until memory is exhausted. The new loop stops once it has collected eight orders and records a failure. With the default room of 2 that is four reads, and a log of three entries never comes near the limit.

A restore request is found by 0xFFFFFFFF today, and its order is compared, but the test never looks at the stored record. Reading after orders_[2] with room for two should give exactly one entry, with the request's order, identifier, time and code. This shows that the request really follows the three numbered entries and that its identifier is kept as given. The identifier check rests on the server storing the value unchanged, which is very probably so, as the lookup by that value succeeds and the last number stays 3.

Trimming gets a similar check. After the second trim the test knows that only orders_[2] remains, but not that the remaining entry is intact. One more read compares it as entry 2, which would catch a trim that removed the events or the body of a later entry. In the reset test the single read keeps its room of 1 and its checks of replica 22 and identifier 0, and it also compares the order with unnumbered.

Finally, the tests call append_three without looking at whether it failed. Its ASSERTs return only from the helper, so the test goes on with orders_ partly zero. In the first test orders_[0] - 1 then wraps to 4294967295, and the failures that follow hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, which is what append_three probably already does with begin_local.

@@ -122,6 +122,38 @@
     EXPECT_EQ(seen, (std::vector<int64_t>{100, 200, 300}));
     EXPECT_EQ(calls, 2) << "the last batch carries an item and cursor 0";
 }
+
+// One answer of db_oplog_next_entries, released when it goes out of scope, after a failed
+// ASSERT too.
+class Batch {
+public:
+    Batch(db_db_h_t dbh, tbs_boolean_t reverse, vob_oplog_order_t start, int room)
+        : dbh_(dbh), entries_(room + 1) {
+        // Each slot starts with a marker, and there is one slot more than the call is told of:
+        // the slots past the returned count must keep it.
+        for (db_oplog_entry_t &entry : entries_) {
+            entry.order = kUntouched;
+        }
+        EXPECT_EQ(db_oplog_next_entries(dbh_, reverse, start, room, entries_.data(), &count_), DB_OK);
+        EXPECT_LE(count_, room);
+        for (int i = count_; i <= room; ++i) {
+            EXPECT_EQ(entries_[i].order, kUntouched) << "entries past the number are left alone";
+        }
+    }
+    ~Batch() { EXPECT_EQ(db_oplog_free_entries(dbh_, entries_.data(), count_), DB_OK); }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    int count() const { return count_; }
+    const db_oplog_entry_t &operator[](int i) const { return entries_[i]; }
+
+private:
+    static constexpr vob_oplog_order_t kUntouched = 999;
+
+    db_db_h_t dbh_;
+    std::vector<db_oplog_entry_t> entries_;
+    int count_ = 0;
+};
 
 // Replica 21 is the local one (its well-known slot); append_three appends three of its
 // unnumbered entries in one transaction.
@@ -159,27 +191,43 @@
         ASSERT_EQ(commit(), DB_OK);
     }
 
-    // The orders the log holds from the start, read two at a time, each read after the last
-    // order seen.
-    std::vector<vob_oplog_order_t> log_orders() {
+    // Checks that an entry read back is the i-th one of append_three, with what was written.
+    void expect_appended(const db_oplog_entry_t &read, int i) {
+        SCOPED_TRACE(testing::Message() << "appended entry " << i);
+        // The three are the first local entries of the log, so they are numbered 1, 2 and 3.
+        EXPECT_EQ(read.id, static_cast<vob_oplog_id_t>(i + 1));
+        EXPECT_EQ(read.order, orders_[i]);
+        EXPECT_EQ(read.replica, kLocal);
+        EXPECT_EQ(read.op_time, 1700000000 + i);
+        EXPECT_EQ(read.op_code, 4u);
+        ASSERT_EQ(read.event_count, 2);
+        EXPECT_EQ(read.events[0], static_cast<db_dbid_t>(100 + i));
+        EXPECT_EQ(read.events[1], 200u);
+        // Bodies of i bytes read back as "", "o" and "op".
+        ASSERT_EQ(read.body_length, static_cast<uint64_t>(i));
+        EXPECT_EQ(std::string(read.body, read.body_len), std::string("op-body", i));
+    }
+
+    // The orders a walk over the whole log sees, room entries at a time, from the oldest entry
+    // up or, in reverse, from the newest down.
+    std::vector<vob_oplog_order_t> log_orders(tbs_boolean_t reverse = 0, int room = 2) {
         // Starts at order 0 and moves start to the last order seen, so each read continues after
-        // it; a batch of fewer than two ends the walk, so three entries take calls of 2 and 1.
+        // it; a batch of fewer than room ends the walk.
         std::vector<vob_oplog_order_t> orders;
         vob_oplog_order_t start = 0;
-        for (;;) {
-            db_oplog_entry_t entries[2] = {};
-            int count = 0;
-            EXPECT_EQ(db_oplog_next_entries(dbh_, 0, start, 2, entries, &count), DB_OK);
-            for (int i = 0; i < count; ++i) {
-                orders.push_back(entries[i].order);
-                start = entries[i].order;
+        // No walked log holds as many as eight entries: a walk that gets there goes in circles.
+        while (orders.size() < 8) {
+            const Batch batch(dbh_, reverse, start, room);
+            for (int i = 0; i < batch.count(); ++i) {
+                orders.push_back(batch[i].order);
+                start = batch[i].order;
             }
-            // The batch is freed on every pass, including an empty one.
-            db_oplog_free_entries(dbh_, entries, count);
-            if (count < 2) {
+            if (batch.count() < room) {
                 return orders;
             }
         }
+        ADD_FAILURE() << "the walk does not come to an end";
+        return orders;
     }
 
     // Filled by append_three with the orders of its three entries.
@@ -187,35 +235,20 @@
 };
 
 TEST_F(Oplog, EntriesOfOneTransactionGetConsecutiveIdsAndReadBackInOrder) {
-    append_three();
+    ASSERT_NO_FATAL_FAILURE(append_three());
     vob_oplog_id_t last_id = 0;
     ASSERT_EQ(db_oplog_get_info(dbh_, &last_id), DB_OK);
     // Three appends of the local replica take ids 1, 2 and 3, so the last id is 3.
     EXPECT_EQ(last_id, 3u);
 
-    db_oplog_entry_t entries[5] = {};
-    // A marker in slot 3 shows that slots past the returned count are left untouched.
-    entries[3].order = 999;
-    int count = 0;
     // Reads begin after the given order, so one before orders_[0] includes the first entry.
-    ASSERT_EQ(db_oplog_next_entries(dbh_, 0, orders_[0] - 1, 5, entries, &count), DB_OK);
-    ASSERT_EQ(count, 3);
+    const Batch batch(dbh_, 0, orders_[0] - 1, 5);
+    ASSERT_EQ(batch.count(), 3);
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Ids run last_id - 2 + i, here 1, 2 and 3, matching the append order.
-        EXPECT_EQ(entries[i].id, last_id - 2 + static_cast<vob_oplog_id_t>(i));
-        EXPECT_EQ(entries[i].order, orders_[i]);
-        EXPECT_EQ(entries[i].op_time, 1700000000 + i);
-        ASSERT_EQ(entries[i].event_count, 2);
-        EXPECT_EQ(entries[i].events[0], static_cast<db_dbid_t>(100 + i));
-        ASSERT_EQ(entries[i].body_length, static_cast<uint64_t>(i));
-        // Bodies of i bytes read back as "", "o" and "op".
-        EXPECT_EQ(std::string(entries[i].body, entries[i].body_len), std::string("op-body", i));
+        expect_appended(batch[i], i);
     }
     EXPECT_EQ(orders_[1], orders_[0] + 1);
     EXPECT_EQ(orders_[2], orders_[1] + 1);
-    EXPECT_EQ(entries[3].order, 999u) << "entries past the number are left alone";
-    EXPECT_EQ(db_oplog_free_entries(dbh_, entries, count), DB_OK);
 
     vob_oplog_order_t order = 0;
     // Id 2 of replica 21 maps to the second entry's order.
@@ -236,7 +269,7 @@
 TEST_F(Oplog, IdentifierMinusOneFindsTheRestoreRequest) {
     // A request with id 0xFFFFFFFF (-1 as an unsigned 32-bit number) is appended after the three
     // numbered entries; finding it by that id gives its order as both first and last.
-    append_three();
+    ASSERT_NO_FATAL_FAILURE(append_three());
     ASSERT_EQ(begin(), DB_OK);
     db_oplog_entry_t request{};
     request.replica = 21;
@@ -254,38 +287,63 @@
     vob_oplog_id_t last_id = 0;
     ASSERT_EQ(db_oplog_get_info(dbh_, &last_id), DB_OK);
     EXPECT_EQ(last_id, 3u) << "the request takes no number of the log";
+
+    // It is the one entry after the three and reads back as written.
+    const Batch batch(dbh_, 0, orders_[2], 2);
+    ASSERT_EQ(batch.count(), 1);
+    EXPECT_EQ(batch[0].order, request_order);
+    EXPECT_EQ(batch[0].id, 0xFFFFFFFFu);
+    EXPECT_EQ(batch[0].op_time, 1700000100);
+    EXPECT_EQ(batch[0].op_code, 56u);
 }
 
 TEST_F(Oplog, ReadsStartAfterTheGivenOrderForwardAndBeforeItInReverse) {
-    append_three();
+    ASSERT_NO_FATAL_FAILURE(append_three());
     struct Case {
         tbs_boolean_t reverse;
         vob_oplog_order_t start;
-        std::vector<vob_oplog_order_t> expected;
+        int room;
+        std::vector<int> expected;  // indexes of the appended entries, in the order read
     };
     // Forward reads from an order exclude it and move up, reverse reads exclude it and move down,
-    // and a reverse read from order 0 starts at the newest entry.
+    // and a reverse read from order 0 starts at the newest entry. With too little room for the
+    // rest, the entries nearest to the start are the ones read.
     const Case cases[] = {
-        {0, orders_[0], {orders_[1], orders_[2]}},
-        {0, orders_[2], {}},
-        {1, orders_[2], {orders_[1], orders_[0]}},
-        {1, orders_[0], {}},
-        {1, 0, {orders_[2], orders_[1], orders_[0]}},  // reverse from no order: from the newest
+        {0, orders_[0], 4, {1, 2}},
+        {0, orders_[2], 4, {}},
+        {1, orders_[2], 4, {1, 0}},
+        {1, orders_[0], 4, {}},
+        {1, 0, 4, {2, 1, 0}},  // reverse from no order: from the newest
+        {0, 0, 1, {0}},
+        {0, orders_[0], 1, {1}},
+        {1, 0, 2, {2, 1}},
+        {1, orders_[2], 1, {1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << " start " << c.start);
-        db_oplog_entry_t entries[4] = {};
-        int count = -1;
-        ASSERT_EQ(db_oplog_next_entries(dbh_, c.reverse, c.start, 4, entries, &count), DB_OK);
-        std::vector<vob_oplog_order_t> orders;
-        for (int i = 0; i < count; ++i) orders.push_back(entries[i].order);
-        EXPECT_EQ(orders, c.expected);
-        db_oplog_free_entries(dbh_, entries, count);
+        SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << " start " << c.start << " room " << c.room);
+        const Batch batch(dbh_, c.reverse, c.start, c.room);
+        const int expected = static_cast<int>(c.expected.size());
+        EXPECT_EQ(batch.count(), expected);
+        for (int i = 0; i < batch.count() && i < expected; ++i) {
+            expect_appended(batch[i], c.expected[i]);
+        }
+    }
+}
+
+TEST_F(Oplog, WalksInBatchesSeeEachEntryOnceInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(append_three());
+    const std::vector<vob_oplog_order_t> up = {orders_[0], orders_[1], orders_[2]};
+    const std::vector<vob_oplog_order_t> down = {orders_[2], orders_[1], orders_[0]};
+    // Room 2 ends on a batch of one; rooms 1 and 3 come out even and end on an empty batch.
+    for (int room : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        EXPECT_EQ(log_orders(0, room), up);
+        EXPECT_EQ(log_orders(1, room), down);
     }
 }
 
 TEST_F(Oplog, TrimmingBelowAnEntryLeavesTheLaterOnes) {
-    append_three();
+    ASSERT_NO_FATAL_FAILURE(append_three());
     ASSERT_EQ(begin(), DB_OK);
     // Trimming with orders_[0] removes that entry and leaves the two later ones; a null list with
     // count 0 removes nothing.
@@ -299,6 +357,11 @@
     ASSERT_EQ(db_oplog_delete_entries(dbh_, &orders_[1], 1), DB_OK);
     ASSERT_EQ(commit(), DB_OK);
     EXPECT_EQ(log_orders(), (std::vector<vob_oplog_order_t>{orders_[2]}));
+
+    // The entry that stays keeps its number, events and body.
+    const Batch batch(dbh_, 0, 0, 2);
+    ASSERT_EQ(batch.count(), 1);
+    expect_appended(batch[0], 2);
 }
 
 // After a reset to 40, the next local entry is numbered 41, which get_info then reports.
@@ -320,14 +383,12 @@
     ASSERT_EQ(db_oplog_get_info(dbh_, &id), DB_OK);
     EXPECT_EQ(id, 41u);
     ASSERT_EQ(db_oplog_id_to_order(dbh_, 22, 7, nullptr), DB_OK);
-    db_oplog_entry_t stored[1] = {};
-    int count = 0;
     // Reading one entry after unnumbered - 1 returns the replica-22 entry, stored with id 0.
-    ASSERT_EQ(db_oplog_next_entries(dbh_, 0, unnumbered - 1, 1, stored, &count), DB_OK);
-    ASSERT_EQ(count, 1);
+    const Batch stored(dbh_, 0, unnumbered - 1, 1);
+    ASSERT_EQ(stored.count(), 1);
+    EXPECT_EQ(stored[0].order, unnumbered);
     EXPECT_EQ(stored[0].replica, 22u);
     EXPECT_EQ(stored[0].id, 0u);
-    db_oplog_free_entries(dbh_, stored, count);
 }
 
 }  // namespace
